Several picture tests check less than they claim. The background tile test compares its edges only with steps between horizontal neighbours, and a failure does not say which pair of edges is off. The application icon test passes when a small size is missing and Qt scales a larger one, and it looks at one corner although its name promises corners. The unknown number test cannot tell an unknown number from a known one whose picture is missing. Make these tests catch such faults, including an absent 48 or 64 pixel icon, without weakening any present check.

These tests exist to catch a picture that was redrawn badly or dropped out of the resource file. Three of them accept pictures that contradict their own names or comments. The fault is in the test logic, so the fix belongs here, and neither the loaders nor the pictures need to change.

The clearest case is TilesWithoutSeams. Its comment defines a seam against what neighbouring pixels do inside the tile, but the loop that fills interior only compares pixel(x, y) with pixel(x + 1, y). Steps from one row to the next are never measured. The seam value, on the other hand, mixes both directions: right edge against left edge, and bottom edge against top edge. A vertical seam value is therefore judged against a purely horizontal reference.

A concrete picture shows the gap. Take a 418 x 214 tile that is grey 100 everywhere except for columns 100 to 199, which are grey 200 from top to bottom. The left and right edges match, and so do the top and bottom edges, so seam is 0. The horizontal step gives interior the value 100, and both expectations hold, although an emblem smeared into a full-height band is clearly wrong. With both directions measured, the horizontal step is still 100, but the vertical step is 0. The requirement that 0 be greater than 0 then fails, as it should.

I want one small helper, LargestStep, that takes the offset to the neighbour, rather than a second copy of the nested loop. The bounds y + dy < height and x + dx < width keep both the pixel and its neighbour inside the picture for the offsets (1, 0) and (0, 1), which are the two I need. Taking the maximum of both directions into a single interior value would be shorter, but it would be weaker: the band above would still reach 100 and pass. Each direction therefore needs its own expectation, and each is compared with the larger of the two seams, so the present horizontal comparison keeps its full strength.

I also split seam into sideSeam and topSeam. The limit of 3 applies to each, which is equivalent to applying it to their maximum. The benefit is in the failure output: today a value of 9 does not say whether the sides or the top and bottom fail to meet, and somebody correcting the artwork needs to know that first. The vertical expectation should hold for the real background, because the comment says the emblem has hard edges, and an outline that closes inside the tile has to be crossed from row to row as well as from column to column.

The icon test has a different blind spot. QIcon::pixmap scales a larger picture down when the requested size has no picture of its own. If the 16 pixel picture is absent, asking for 16 x 16 yields the 32 pixel picture shrunk to 16 x 16. The size assertion passes, and the corner and centre checks most likely pass too. LoadAppIcon adds the sizes 16, 32, 48 and 64, and the last two are not examined at all here.

availableSizes answers the right question, because it lists the sizes the icon really holds instead of the size it can produce. In the example above, the list lacks QSize(16, 16), and the new expectation fails with 16 in its message. It also catches a picture stored under the wrong dimensions. I ask whether each of the four sizes is contained in the list rather than comparing whole lists, since the order and any additional size are not what the windows depend on. Opening the picture files by path would work too, but it would repeat the loader's naming scheme in the test.

The same test promises transparent corners and reads only pixel(0, 0). An icon with an opaque pixel at (15, 15) in the 16 pixel size passes today. Checking all four corners, with the coordinates in the message, makes the test match its name. I keep the corner and centre checks at 16 and 32, the sizes the test already renders. The name implies that the other three corners are transparent as well, so the current artwork should satisfy this.

UnknownNumberGivesNullPixmap has an ambiguity of its own. A null pixmap is the answer for an unknown number, but it is also what QPixmap gives for a path whose picture does not exist. If 134 were mapped to a file that is missing, the test would still pass. BitmapResourcePath returns an empty string for any unknown number, so checking the path as well separates the two situations. I add 128, because that number belongs to the icon and must not load as a bitmap, and -1 as a value below the valid range.

Finally, ChannelDistance already calls std::max with an initializer list, and the new helper relies on std::max too, while the standard header included at the top is cstdlib. I include algorithm explicitly so that the test does not depend on another header bringing it in. The existing limits and the centre check all stay, so nothing that is caught today slips through afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 
 #include "res/images/Images.h"
@@ -12,6 +13,16 @@
 int ChannelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest difference between a pixel and the one (dx, dy) further on, both inside the image.
+int LargestStep(const QImage& image, int dx, int dy) {
+    int largest = 0;
+    for (int y = 0; y + dy < image.height(); ++y)
+        for (int x = 0; x + dx < image.width(); ++x)
+            largest = std::max(
+                largest, ChannelDistance(image.pixel(x, y), image.pixel(x + dx, y + dy)));
+    return largest;
 }
 
 struct BitmapCase {
@@ -35,8 +46,12 @@
                                            BitmapCase{135, 16, 16}));
 
 TEST(BitmapResources, UnknownNumberGivesNullPixmap) {
-    EXPECT_TRUE(velmoran::LoadBitmapResource(134).isNull());
-    EXPECT_TRUE(velmoran::LoadBitmapResource(0).isNull());
+    // A known number whose picture is missing gives a null pixmap too, so look at the path as
+    // well. 128 is the application icon, which is not a bitmap.
+    for (int id : {134, 0, 128, -1}) {
+        EXPECT_TRUE(velmoran::BitmapResourcePath(id).isEmpty()) << id;
+        EXPECT_TRUE(velmoran::LoadBitmapResource(id).isNull()) << id;
+    }
 }
 
 TEST(AboutBackground, TilesWithoutSeams) {
@@ -44,19 +59,19 @@
     ASSERT_FALSE(image.isNull());
     const int w = image.width(), h = image.height();
     // A seam is an edge pair that differs more than neighbouring pixels ever do inside the tile.
-    int interior = 0;
+    int sideSeam = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x + 1 < w; ++x)
-            interior =
-                std::max(interior, ChannelDistance(image.pixel(x, y), image.pixel(x + 1, y)));
-    // The emblem has hard edges; the smooth ground's own steps are a few levels at most.
-    int seam = 0;
-    for (int y = 0; y < h; ++y)
-        seam = std::max(seam, ChannelDistance(image.pixel(w - 1, y), image.pixel(0, y)));
+        sideSeam = std::max(sideSeam, ChannelDistance(image.pixel(w - 1, y), image.pixel(0, y)));
+    int topSeam = 0;
     for (int x = 0; x < w; ++x)
-        seam = std::max(seam, ChannelDistance(image.pixel(x, h - 1), image.pixel(x, 0)));
-    EXPECT_LE(seam, 3);
-    EXPECT_GT(interior, seam);
+        topSeam = std::max(topSeam, ChannelDistance(image.pixel(x, h - 1), image.pixel(x, 0)));
+    EXPECT_LE(sideSeam, 3) << "right edge against left edge";
+    EXPECT_LE(topSeam, 3) << "bottom edge against top edge";
+    // The emblem has hard edges in both directions; the smooth ground's own steps are a few
+    // levels at most.
+    const int seam = std::max(sideSeam, topSeam);
+    EXPECT_GT(LargestStep(image, 1, 0), seam) << "steps along the rows";
+    EXPECT_GT(LargestStep(image, 0, 1), seam) << "steps down the columns";
 }
 
 TEST(ListImage, WhiteOnlyWhereEmptyAndNoPaleHalo) {
@@ -81,10 +96,18 @@
 
 TEST(AppIcon, OffersTheWindowSizesWithTransparentCorners) {
     const QIcon icon = velmoran::LoadAppIcon();
+    // pixmap() scales a larger picture down, so only the list of sizes shows a missing one.
+    const auto sizes = icon.availableSizes();
+    for (int size : {16, 32, 48, 64})
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
     for (int size : {16, 32}) {
         const QImage image = icon.pixmap(size, size).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
+        const int last = size - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                << size << " at " << corner.x() << "," << corner.y();
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
     }
 }
